The record form asks whether to save when the user leaves a changed record, but its tests have no case for Cancel, or for Yes when leaving. Cover both, including a Yes whose save is refused, so that a regression cannot silently lose typed entries or move off the record.

The form's contract for leaving a changed record has three answers: Yes saves as Save does and stays if the save is refused, No lets the typed entries go, and Cancel stays. The `Delete` helper shows how these tests script an answer and then run a command, but there is no counterpart for a move, and no case here leaves a changed record with Yes or Cancel. Those two answers matter most for the user's data: a mistake in either one loses what was typed or writes what was not wanted.

I add a small helper, `MoveOn`, which scripts the answer and calls `MoveNext`, because the new case needs this pair three times. A data-driven test with one row per answer is the alternative, but the three outcomes check different things, and running them in sequence on one form also shows that staying leaves the form usable for the next attempt. I drive the public commands rather than `ConfirmLeave` directly, since a command that ignores its result would otherwise go unnoticed.

With two records loaded and "95" typed over the first one's price, Cancel must leave index 0 current, the stored price at 91 and the field still reading "95". `AddRecord(0)` answered with Cancel must return 1, and the list must keep its two records. With an empty price, Yes must end in "Spot Price out of range !", still at index 0 and with the host's `modified` count at 0. With "95" again, Yes must store 95 in the first record, show R2 and bring `modified` to 1. The program's behaviour is the same before and after; what differs is that these outcomes become checked.

The first Cancel also pins the question's text, and that it is asked once, before any other box appears. I leave out the notice that follows a successful save, because this case is about where the record and the typed entries end up. The expectations follow the form's declared contract, so no production code should have to change.

@@ -112,6 +112,9 @@
         m_msgs->Answer(answer);
         m_form->DeleteRecord();
     }
+
+    // Next record from a changed form, whose question gets `answer`.
+    void MoveOn(MsgAnswer answer) { m_msgs->Answer(answer), m_form->MoveNext(); }
 
     // Type I records R1..Rn; the first is shown.
     void Load(int n)
@@ -316,6 +319,30 @@
         QVERIFY(Edit("idEdit")->isEnabled() && Edit("priceEdit")->isEnabled());
     }
 
+    void leavingAChangedRecordStaysOrSavesAsAnswered()
+    {
+        Load(2);
+        Edit("priceEdit")->setText("95");
+        MoveOn(MsgAnswer::Cancel);
+        QCOMPARE(m_msgs->Texts(), QStringList({"Save the changes to the record ?"}));
+        m_msgs->Answer(MsgAnswer::Cancel);
+        QCOMPARE(m_form->AddRecord(0), 1); // stayed, nothing added
+        QCOMPARE(m_form->m_bondList.m_list.size(), std::size_t(2));
+        QCOMPARE(std::tuple(CurrentIndex(), Current().m_fPrice, Edit("priceEdit")->text()),
+                 std::tuple(0, 91.f, QString("95")));
+
+        // Yes with an entry Save refuses stays too.
+        Edit("priceEdit")->setText("");
+        MoveOn(MsgAnswer::Yes);
+        QCOMPARE(Last(), "Spot Price out of range !");
+        QCOMPARE(std::pair(CurrentIndex(), m_host->modified), std::pair(0, 0));
+
+        Edit("priceEdit")->setText("95");
+        MoveOn(MsgAnswer::Yes);
+        QCOMPARE(Edit("idEdit")->text(), "R2");
+        QCOMPARE(std::pair(m_form->m_bondList.m_list.front()->m_fPrice, m_host->modified), std::pair(95.f, 1));
+    }
+
     void storedEntriesSurviveAnUnchangedSaveAndTypingAsTyped()
     {
         // Amounts that show exactly, and an identifier beyond the typing limit.
